The traffic tests say nothing about requesters that are at rest, although that is how most of them spend their time. We want a check that many requesters whose questions are answered stay within the limit that already holds for background packets beside calls.

The meter's figures should also be what its comment promises. Packets and octets per call come from whichever window was last, not from the quietest, and the rate for unheard requests assumes that exactly half a second passed. Each set of figures should describe one window over the time it really took.

The meter reduces each line it is given to three figures: packets per call, octets per call, and packets a second that were neither request nor reply. The comment on `measure` promises all three for the quietest of several windows, and gives the reason: on a busy machine some calls take so long that a heartbeat is due. The loop keeps that promise for one figure only. `besides` goes through `std::min`, while `per_call` and `octets` are overwritten in every round and end up as the values of the last window.

An example shows the effect. Suppose that one window of 1000 calls carries 2100 packets in half a second, and that the last one, slowed down by the machine, carries 2600 packets in a second. The present lines give 200 packets a second for the first and 600 for the last, so `besides` is 200. `per_call`, however, is 2.6, because the last window wrote it. The three figures in the answer then describe no window that ever happened. They should be 2.1 and 200, both from the first window.

The "unheard" branch has a weakness of the same family. It waits up to 500 milliseconds, doubles the number of packets and calls that a rate. If the thread is woken late and 1200 packets pass in 0.6 seconds, the branch says 2400 a second where 2000 is right. It also lets the oracle go on before it reads the counter for the second time, so packets that the waking oracle causes can be counted as well.

The larger gap is that nothing looks at requesters that ask nothing. A requester that has its answers and waits for the next occasion should cost next to nothing, and this is the state in which a process with many of them stays longest. Neither the windows full of calls nor the stopped oracle measures that state by itself. A regression that keeps heartbeats going after the last answer would be seen only as far as it shows up beside running calls.

All these points come down to one missing notion, a window as a value. I introduce `Window` with the number of calls, the packets, the octets and the seconds, and `watch`, which runs an action and returns the window around it. `Window::besides` computes the rate, and `Window::figures` writes the text of the answer. The loop then keeps a whole window instead of three loose numbers, so the figures cannot come from different windows any more.

I could take the minimum of each figure separately, which would be a smaller change. That would again mix windows: the fewest octets from one, the lowest rate from another. The comment speaks of the quietest window, so one window has to be chosen, and the question is by what measure. I choose by `besides()`, because this is the figure that is already minimised today. For the existing lines the formula stays `(packets - 2 * calls) / seconds`, so that figure keeps its meaning and its limit stays as strict as it is.

When calls share datagrams, `besides()` is negative, as it is today: 1000 calls in 100 packets give 1900 packets fewer than two per call. The lowest value is then the window that carried little in a short time, which is still a sensible reading of quiet. The checks that compare packets or octets per call now compare the quietest window of one run with the quietest window of another. That is fairer than comparing two last windows, and I leave their factors alone.

The number of calls deserves care. The loop asks `CALLS / requesters` questions of each requester but divides by `CALLS`. With 40 requesters, 25 each make exactly 1000, so nothing is wrong with that line, but 3 requesters would make 999. `Window` gets `each * requesters`, which is the number really made. A window without calls has no figures per call, so `figures` says zero for those two instead of dividing by zero.

For time that merely passes I use `std::this_thread::sleep_for` with `A_WHILE`, which is the same 500 milliseconds as before. Keeping `wait_for_replies` for this would be a trap once I divide by the time that passed. It returns as soon as a reply is there, so one reply that slipped out before the oracle stopped would make the window tiny and the rate absurd. A sleep lasts at least its full time, whatever arrives.

The unheard requests keep a single window. The comment in the test says that a requester repeats its heartbeat less often to a peer that does not answer, so several windows would probably get quieter one after another. Taking the quietest would then loosen the check without anybody noticing. I write that down in the comment on `measure`. The counter is now read before `service.go_on()`, so the oracle's waking no longer counts. If the first questions already fail, the branch is skipped, the loop does not run, and the outcome is returned as before.

The resting case becomes the order "idle". It goes through the same five questions per requester at the start, so that all of them have been heard, and then through the same windows, except that each window rests instead of asking. Taking the quietest of five windows is right here, because the acknowledgement of the last answers may still fall into the first one. The participants' announcements are a background that the comment above `MOST_A_SECOND` already allows for.

The limit for the new check needs no guess. While 40 requesters ask in turn, 39 of them are at rest at any moment, and the whole background of such a window already has to stay within `MOST_A_SECOND`, which is 600. Requesters that are all at rest should therefore fit into the same limit. I do not claim a lower one, since nothing in the present checks supports it, and I do not try 250 requesters at rest, for the same reason.

The new test also has to prove that it measured rest. With the present lines "40 idle on 0" would probably be treated like asking in turn, would give at least two packets per call, and could pass the limit without testing anything new. So the test expects `per_call` to be 0 as well. With the new lines, a window of 50 packets in half a second gives 0 packets and 0 octets per call, and 100 a second besides.

The test that asks in turn can be sharpened in the same spirit. Its upper limit alone would also accept a negative rate, which is what a broken count of packets would give. A question that is asked only after the previous answer has arrived cannot share its datagram with other calls, and its answer travels the other way, so two packets per call are the least possible. I add that expectation beside the limit. `std::min` and `std::numeric_limits` are no longer needed here, so their headers go, and `<thread>` comes in for the sleep.

@@ -2,13 +2,12 @@
 // What calls cost on the wire: datagrams on the loopback of a network namespace in which there is nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/NetworkNamespace.hpp"
@@ -21,6 +20,8 @@
 constexpr int DOMAIN = 7;
 constexpr int CALLS = 1000;
 constexpr int WINDOWS = 5;
+// A window in which nobody asks.
+constexpr std::chrono::milliseconds A_WHILE(500);
 // Heartbeats for replies, which nothing answers, and their acknowledgements: 100 of each a second; and participants announce
 // themselves.
 constexpr double MOST_A_SECOND = 600;
@@ -43,8 +44,38 @@
     return "ok";
 }
 
-// @return packets and octets per call, and packets a second that were neither request nor reply, in the quietest of several
-// windows: on a busy machine some calls take so long that a heartbeat is due. Else what went wrong.
+// What the loopback carried in a stretch of time, and how many calls were made in it.
+struct Window {
+    int calls = 0;
+    long packets = 0;
+    long octets = 0;
+    double seconds = 0;
+
+    // @return packets a second that were neither request nor reply; below zero when calls share datagrams.
+    double besides() const { return static_cast<double>(packets - 2L * calls) / seconds; }
+
+    // @return packets and octets per call, which are zero when there was no call, and packets a second besides.
+    std::string figures() const {
+        const double share = calls == 0 ? 0.0 : 1.0 / calls;
+        return std::to_string(static_cast<double>(packets) * share) + " " + std::to_string(static_cast<double>(octets) * share) +
+               " " + std::to_string(besides());
+    }
+};
+
+// @return the window in which an action ran that makes so many calls.
+template <class Action>
+Window watch(int calls, const Action& action) {
+    const Carried before = carried();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const Carried after = carried();
+    return {calls, after.packets - before.packets, after.octets - before.octets, seconds.count()};
+}
+
+// @return the figures of the quietest of several windows: on a busy machine some calls take so long that a heartbeat is due. Of
+// requests that are unheard there is one window only: they are repeated less and less often, and a later one would flatter them.
+// Else what went wrong.
 std::string measure(int requesters, const std::string& order, const std::string& batching, const std::string& queue) {
     PeerProcess service("oracle", words_of(wired(batching), {"Traffic", "xxxxxxxxxx", "queue=" + queue}));
     Participant participant(wired(batching));
@@ -61,34 +92,36 @@
         }
         return outcome;
     };
+    const auto rest = [] { std::this_thread::sleep_for(A_WHILE); };
     std::string outcome = each_asks(5);  // until all of them have been heard
-    if (order == "unheard") {
+    if (outcome == "ok" && order == "unheard") {
         service.stop();
         for (const auto& asker : askers) {
             asker->send_request({1, "me"});
         }
-        const Carried before = carried();
-        askers[0]->wait_for_replies(std::chrono::milliseconds(500));
+        const Window window = watch(0, rest);
         service.go_on();
-        return outcome == "ok" ? "0 0 " + std::to_string(2 * (carried().packets - before.packets)) : outcome;
+        return window.figures();
     }
-    double per_call = 0;
-    double octets = 0;
-    double besides = std::numeric_limits<double>::max();
-    for (int window = 0; window < WINDOWS && outcome == "ok"; ++window) {
-        const Carried before = carried();
-        const auto start = std::chrono::steady_clock::now();
-        outcome = each_asks(CALLS / requesters);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        per_call = static_cast<double>(carried().packets - before.packets) / CALLS;
-        octets = static_cast<double>(carried().octets - before.octets) / CALLS;
-        besides = std::min(besides, (per_call - 2) * CALLS / seconds.count());
+    const int each = order == "idle" ? 0 : CALLS / requesters;
+    Window quietest;
+    for (int number = 0; number < WINDOWS && outcome == "ok"; ++number) {
+        const Window window = watch(each * requesters, [&] {
+            if (each == 0) {
+                rest();
+            } else {
+                outcome = each_asks(each);
+            }
+        });
+        if (number == 0 || window.besides() < quietest.besides()) {
+            quietest = window;
+        }
     }
-    return outcome == "ok" ? std::to_string(per_call) + " " + std::to_string(octets) + " " + std::to_string(besides) : outcome;
+    return outcome == "ok" ? quietest.figures() : outcome;
 }
 
 // A line: how many requesters; whether they ask "in_turn", or each all its questions "together", or one each that is "unheard",
-// since the oracle is stopped; and what the oracle is told.
+// since the oracle is stopped, or are "idle" once they have had some answers; and what the oracle is told.
 int meter(const std::vector<std::string>&) {
     const bool is_alone = leave_the_network();
     return answer_lines([&](const std::string& line) {
@@ -145,11 +178,22 @@
 // acknowledged. Of a thousand, that cost as much as the calls.
 TEST_F(Traffic, of_many_requesters_has_no_heartbeats_for_what_is_answered) {
     measure("40 in_turn on 0");
+    // A question that waits for the answer before it shares no datagram: with fewer, the count is wrong, and so is the rate.
+    EXPECT_LE(2, per_call);
     EXPECT_GE(MOST_A_SECOND, besides);
     // Of many, each repeats its heartbeat less often to a peer that does not answer: 100 times a second each, they would flood it.
     measure("250 unheard on 0");
     EXPECT_GE(10000, besides);
 }
 
+// Most requesters ask nothing most of the time. While many ask in turn, all but one are at rest, and there is no more than this
+// beside the calls: so there is no more when all of them are.
+TEST_F(Traffic, of_many_requesters_at_rest_is_no_more_than_beside_calls) {
+    measure("40 idle on 0");
+    EXPECT_EQ(0, per_call);  // else it was not rest that was measured
+    EXPECT_EQ(0, octets);
+    EXPECT_GE(MOST_A_SECOND, besides);
+}
+
 }  // namespace
 }  // namespace norvane::test
